When someone types or pastes more than 32 characters into the password alert, each field silently keeps only what fits. If both fields are cut the same way, the pair still looks fine, the first button is enabled, and the caller gets 1000 with a shorter password than the user believes they set. The fields are masked, so nobody can notice. An entry that lost characters this way should not be accepted: the first button stays disabled, the password rule appears on the error line, and accepting anyway answers 1001. Changing the affected field lifts the refusal.

Both fields are built with setMaxLength(32), and QLineEdit enforces that limit by dropping whatever does not fit. The dialog never hears about the loss, because it is connected only to textChanged, which reports the text that remained. check() then judges two strings that are already shortened. The echo mode is QLineEdit::Password, so the user sees a row of masks and gets no hint that the end of the entry is missing.

A concrete input shows the effect. Suppose the user pastes "0123456789" repeated four times, 40 characters in all, into both fields. Each field keeps "01234567890123456789012345678901", which is 32 characters. The two texts are equal, and the alert is meant to accept 6 to 32 characters, so isLegalPair() accepts the pair and firstButton is enabled. The finished handler judges the same shortened texts and answers 1000 with 32 characters, although the user entered 40. Later, a different prompt that does not cut its input in the same way would probably refuse the password the user remembers.

The missing information is whether the current text of a field lost something on its way in. The text cannot tell me that, because a genuine 32-character password looks exactly like a cut one. QLineEdit does report it through inputRejected, which Qt documents as emitted both when a key is refused at the maximum length and when only part of a pasted text is accepted. I can therefore keep the limit of 32 and listen for that signal.

The other obvious route is to raise the limit to 33, so that an overlong entry fails isLegalPair() by itself. That needs less code, but it changes what the fields hold and makes the error text depend on what isCheckable() says about such a pair. I would also rather not change maxLength(), since other code or tests probably rely on 32. Keeping the limit and remembering the loss leaves the stored text as it is today.

The mark has to belong to one field, because either entry can be cut on its own. It also has to be reachable both from check() and from the finished handler. A new member would mean changing the class declaration, so I use a dynamic boolean property on the QLineEdit itself. It is only a flag, so no further copy of the password is kept anywhere. A small helper combines both flags with isLegalPair(), and the button and the final answer both use it, so the two cannot disagree about the same state.

Clearing the mark is the delicate part. Clearing it only when the text falls below 32 characters would be wrong: a user who sees the error, selects everything and pastes a proper 32-character password replaces the text in one step, and the field would remain refused. So any textChanged on a field clears that field's mark before check() runs. Typing in the other field leaves it alone, which is right, because the cut entry is still there.

That rule collides with the cut paste itself, since one insertion produces both inputRejected and textChanged. If the mark were set directly, the textChanged of the same paste could erase it at once. I connect inputRejected with Qt::QueuedConnection, so the mark is set after the insertion has finished, whichever signal comes first. Because delivery is late, the slot also checks that the field is still full. If the user has already deleted a character by then, the mark is not set on a 31-character text.

With the same 40-character paste, the first field is now marked once the queued slot runs, and the rule text appears even while the confirmation is empty. After the second paste both fields are marked, firstButton is disabled, and a direct accept() leaves code at 1001 with a null password. With exactly 32 characters pasted into each field, inputRejected is not emitted, so the pair is accepted as before. A 33rd key pressed in a full field also marks it. That is deliberate, because the user believes that character is part of the password, and one Backspace lifts the refusal.

For the error line I reuse QV_Private_Password_Rule, which probably states the length range already, so no new translation is needed. The line now appears for a cut entry without waiting for isCheckable(). For entries that lost nothing, the condition stays as it is. The comment above check() says the button follows isLegalPair() alone, so it has to change too.

A test should insert 40 characters through insert() or the clipboard, process events, and then expect a disabled button, the rule text, and 1001 after accept(). It should next select everything, insert 32 characters in both fields and expect 1000 with that exact text. A third case should overfill a field, delete one character before events are processed, and check that no mark appears. setText() is no substitute here, because inputRejected is about user input and setText() probably shortens the text without emitting it.

@@ -22,6 +22,23 @@
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
 }
 
+// The most characters either field takes; what is typed or pasted beyond them is dropped.
+constexpr int kFieldCapacity = 32;
+
+// The dynamic property that marks a field whose text has lost part of what the user entered.
+constexpr char kCutProperty[] = "passwordAlertCut";
+
+bool isCut(const QLineEdit *field) {
+    return field->property(kCutProperty).toBool();
+}
+
+// A pair the alert may answer with: legal, and with nothing dropped from either entry. A cut text
+// can look legal, as two long entries cut alike are still equal.
+bool isWholeLegalPair(const QLineEdit *password, const QLineEdit *confirm) {
+    return !isCut(password) && !isCut(confirm) &&
+           QVPasswordAlert::isLegalPair(password->text(), confirm->text());
+}
+
 // The alert the file views call, shown as this dialog (modal for the application, opened, not run).
 class WindowAlert final : public QVPasswordAlert {
   public:
@@ -36,7 +53,7 @@
             // The pair is judged again here, whatever state the button was in. Escape or the
             // second button ends as Rejected and leaves 1001 with a null password.
             if (result == QDialog::Accepted &&
-                QVPasswordAlert::isLegalPair(guard->passwordField->text(), guard->confirmField->text())) {
+                isWholeLegalPair(guard->passwordField, guard->confirmField)) {
                 code = 1000;
                 password = guard->passwordField->text();
             }
@@ -70,11 +87,11 @@
     passwordField = new QLineEdit(this);
     passwordField->setObjectName(QStringLiteral("passwordAlert.password"));
     passwordField->setEchoMode(QLineEdit::Password);
-    passwordField->setMaxLength(32);
+    passwordField->setMaxLength(kFieldCapacity);
     confirmField = new QLineEdit(this);
     confirmField->setObjectName(QStringLiteral("passwordAlert.confirm"));
     confirmField->setEchoMode(QLineEdit::Password);
-    confirmField->setMaxLength(32);
+    confirmField->setMaxLength(kFieldCapacity);
     form->addRow(text("QV_Private_Password"), passwordField);
     form->addRow(text("QV_Private_Password_Again"), confirmField);
     l->addLayout(form);
@@ -93,22 +110,39 @@
     l->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(passwordField, &QLineEdit::textChanged, this, &QVPasswordAlertWindow::check);
-    connect(confirmField, &QLineEdit::textChanged, this, &QVPasswordAlertWindow::check);
+    for (QLineEdit *field : {passwordField, confirmField}) {
+        // A changed text is a new entry, so the mark goes before the pair is judged.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            field->setProperty(kCutProperty, false);
+            check();
+        });
+        // Queued, as a cut paste emits textChanged too and the mark has to outlast it. By then the
+        // user may have shortened the text, and a field that is no longer full is not marked.
+        connect(
+            field, &QLineEdit::inputRejected, this,
+            [this, field] {
+                if (field->text().size() < kFieldCapacity) return;
+                field->setProperty(kCutProperty, true);
+                check();
+            },
+            Qt::QueuedConnection);
+    }
     // No textChanged has fired yet, so this first call sets the button and error line for two
     // empty fields.
     check();
     setMinimumWidth(380);
 }
 
-// The button follows isLegalPair() alone, while the error line also waits for isCheckable(), so a
-// pair can be refused without an error text.
+// The button follows isWholeLegalPair() alone. The error line shows at once for a cut entry, which
+// the masked field cannot show, and otherwise waits for isCheckable(), so a pair can be refused
+// without an error text.
 void QVPasswordAlertWindow::check() {
     const QString a = passwordField->text(), b = confirmField->text();
-    const bool legal = QVPasswordAlert::isLegalPair(a, b);
+    const bool cut = isCut(passwordField) || isCut(confirmField);
+    const bool legal = isWholeLegalPair(passwordField, confirmField);
     firstButton->setEnabled(legal);
-    errorLabel->setText(QVPasswordAlert::isCheckable(a, b) && !legal ? text("QV_Private_Password_Rule")
-                                                                     : QString());
+    const bool showRule = cut || (QVPasswordAlert::isCheckable(a, b) && !legal);
+    errorLabel->setText(showRule ? text("QV_Private_Password_Rule") : QString());
 }
 
 void QVPasswordAlertWindow::install() {
